Ordering the review window's rows by reason or by one of a table's own columns does all its work on one thread: every text is made there, one after another, and the sort then compares whole strings. On a large list this holds the user up, although the filter already shares the making of reasons between two threads, and the address column already sorts by packed text heads. Give these two orders the same treatment. The resulting row order must stay exactly as it is today, including rows with equal texts, which follow their index.

There are two orders here whose sort text does not exist until somebody asks for it. orderByField calls tableField for every row, and orderByReason calls reasonOf for every record. Both do this in a plain loop on the calling thread, and both then run std::sort over full strings. The address order is different, because its texts already lie in the list and its keys hold the first sixteen bytes.

Making the texts is probably the larger share of the cost. A table field means finding the row and splitting the record, and a reason is a string built by the step that removed the entry. The filter already recognises this: its comment says that reasons take long to make, and from 262,144 rows up it hands the second half to a helper thread. Ordering by reason makes the same strings and gets no such help.

The sorts themselves are also heavier than they need to be. orderByField moves pairs of a std::string and an index. orderByReason goes through the position vector on every comparison, and that vector is sized for the whole log. It also compares two strings with != and then, when they differ, again with <. The Keyed record with packed heads settles most such comparisons with integers.

So I want one path for both: a template, orderByTexts, which takes the indexes and a function giving the text of one index. It makes the texts, sorts by their packed heads through sortByKeys, and writes the indexes back. orderByField and orderByReason then only say what the text is. Their signatures stay as they are, since they are private members that the header declares.

The tie rule needs care. Today equal fields fall back to the index through the pair, and equal reasons do so through a < b. sortByKeys also ends with a.index < b.index, but here I want the sorted numbers to be positions in the text vector, so that no lookup table is needed. If the indexes are first sorted ascending, position order and index order are the same, and the tie rule carries over unchanged. orderByReason already sorts its indexes first today; the field order starts doing it too.

A small example shows that the results agree. Take all = {9, 4, 6}, where record 4 has the reason "same as line 7" and records 6 and 9 both have "no @". The present code sorts all to {4, 6, 9}, makes three reasons and ends with {6, 9, 4}. The new code also starts from {4, 6, 9}, and its texts sit at positions 0, 1 and 2. The two "no @" texts have equal keys and equal size, so their positions decide, and the sorted positions are {1, 2, 0}. Mapped back through all, they give {6, 9, 4} again.

The packed keys must agree with std::string order in the awkward cases as well. Short texts are padded with zero bytes, so a text and the same text followed by a zero byte have equal keys. When both fit in sixteen bytes, the smaller size goes first, which is what the string comparison says. When either is longer, the full texts are compared. An empty field, which a row with too few fields gives, has zero keys and size 0, so it still comes first.

Long texts need one adjustment. sortByKeys currently asks tieLess twice when two long texts are equal, once in each direction. That hardly matters for addresses, but reasons repeat a great deal: one rule can reject thousands of entries with the same sentence. I therefore turn the tie function into a three-way comparison that returns an int, so equal texts are read once. The noTie lambda then returns 0 instead of false, and the address order uses string_view's compare, which orders bytes as < does.

For the split I reuse the filter's threshold instead of inventing another. It moves into a named constant with a small function, splitPoint, that returns n / 2 from 262,144 rows up and n below that. The filter keeps its condition that only passes reading reasons or kinds are split, so its behaviour does not change. With 300,000 rows ordered by reason, one thread makes all 300,000 strings today; afterwards each of two threads makes 150,000. With 1,000 rows, splitPoint gives 1,000 and no thread is started.

Two threads may only read reasons after RemovalReasons::prepare() has been called. Its contract is that reason() and lineOf() may then be called from several threads until the list records more. orderByReason therefore calls prepare() before anything else reads a reason. I call it regardless of the row count, because a condition repeating the threshold would be easy to get wrong later. Table fields need no such step: tableField is const and works from the loaded table and the loaded bytes, which must stay unchanged between setList() calls.

Writing the texts from two threads is safe because the vector gets its full size beforehand and each thread assigns only its own elements. The order of declarations matters if something throws, for example when memory runs out: the future is declared after the text vector, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The helper can therefore never write into a vector that is gone. An exception thrown in the helper reaches the caller through get().

I considered having both threads sort their own half of the strings as well and merging afterwards. sortInRuns already merges input that comes in a few ordered runs, and it sorts large unordered input in halves, so a second scheme beside it would only duplicate that. I also considered making each text on demand inside the comparison, which would save memory but make the same string many times over.

Memory stays of the same kind. The strings are held for the length of the sort, as they are today, and a 24-byte Keyed record per row comes on top. In exchange, the position vector sized for the whole log goes away. I think that is a fair price for comparisons that mostly stay inside one array. The packing itself becomes one function, textKey, which the address order uses too, so the sixteen-byte rule is written down once.

Tests should pin the order, not the speed. One should order by reason and by a table column with repeated, empty and longer-than-sixteen-byte texts that share their first sixteen bytes, and compare the indexes with a plain sort of (text, index) pairs. Another should do the same with at least 262,144 rows, so that the helper really runs, and should include keyword removals so that prepare() matters. Descending order is still the reverse of the ascending one, so one such case is enough.

@@ -21,6 +21,14 @@
 
 // Rows are checked in runs of this many between reports.
 constexpr size_t kReportEvery = size_t{1} << 16;
+
+// Passes that make a text per row (a reason, a table's field) are shared by two threads from
+// this many rows up; with fewer, starting a thread is not worth it.
+constexpr size_t kSplitFrom = size_t{1} << 18;
+
+// Where such a pass over n rows is split: the calling thread takes the rows before it, a second
+// thread those from it on. It is n itself when the calling thread takes them all.
+size_t splitPoint(size_t n) { return n >= kSplitFrom ? n / 2 : n; }
 
 // Sorts v by less. Rows often come as a few runs already in order (the records of each step
 // in file order, one run per step): those are merged; anything else is sorted in two halves on
@@ -298,9 +306,9 @@
   };
   // Reasons take long to make: with many rows, a second thread takes the second half.
   const size_t n = rows.all.size();
-  // Only passes that read reasons are split, and only from 262,144 rows up; otherwise half equals
-  // n and no helper runs.
-  const size_t half = (readsReasons || byKind) && n >= (size_t{1} << 18) ? n / 2 : n;
+  // Only passes that read reasons are split, and only from kSplitFrom rows up; otherwise half
+  // equals n and no helper runs.
+  const size_t half = readsReasons || byKind ? splitPoint(n) : n;
   std::atomic<bool> givenUp{false};
   std::vector<uint32_t> second;
   std::future<void> helper;
@@ -353,13 +361,21 @@
   uint64_t key;
   uint64_t key2;
   uint32_t index;
-  uint32_t size;  // for addresses: the text's size, which settles ties of short texts
+  uint32_t size;  // for texts: the text's size, which settles ties of short texts
 };
 
-// Orders all (indexes) by the keys keyOf gives; ties are broken by tieLess where the key is
-// only the texts' head (texts over 16 bytes), then by index, so that every order is one order.
-template <typename KeyOf, typename TieLess>
-void sortByKeys(std::vector<uint32_t>& all, KeyOf keyOf, TieLess tieLess) {
+// The sort key of a text: its first sixteen bytes in the two keys, and its size.
+Keyed textKey(std::string_view text, uint32_t index) {
+  const uint64_t second = text.size() > 8 ? packHead(text.data() + 8, text.size() - 8) : 0;
+  return Keyed{packHead(text.data(), text.size()), second, index,
+               static_cast<uint32_t>(text.size())};
+}
+
+// Orders all (indexes) by the keys keyOf gives; ties are broken by tieCompare (negative, zero or
+// positive) where the key is only the texts' head (texts over 16 bytes), then by index, so that
+// every order is one order.
+template <typename KeyOf, typename TieCompare>
+void sortByKeys(std::vector<uint32_t>& all, KeyOf keyOf, TieCompare tieCompare) {
   const auto less = [&](const Keyed& a, const Keyed& b) {
     if (a.key != b.key) return a.key < b.key;
     if (a.key2 != b.key2) return a.key2 < b.key2;
@@ -369,8 +385,9 @@
     // When either text is longer than 16 bytes the keys hold only its head, so the full texts
     // decide.
     if (a.size > 16 || b.size > 16) {
-      if (tieLess(a.index, b.index)) return true;
-      if (tieLess(b.index, a.index)) return false;
+      // Many rows may share one long text (a reason), so equal texts are read only once.
+      const int byText = tieCompare(a.index, b.index);
+      if (byText != 0) return byText < 0;
     }
     // The index decides last, so equal rows always land in one order, and a descending order lists
     // them by falling index.
@@ -382,6 +399,42 @@
   // Each key is computed once into keyed, so the comparisons never go back to the list.
   sortInRuns(keyed, less);
   for (size_t k = 0; k < keyed.size(); ++k) all[k] = keyed[k].index;
+}
+
+// The text textOf gives for each of rows, in their order. With many rows a second thread makes
+// the second half, so textOf must be safe to call from two threads at once.
+template <typename TextOf>
+std::vector<std::string> makeTexts(const std::vector<uint32_t>& rows, const TextOf& textOf) {
+  // Sized beforehand: each thread then writes only to its own elements.
+  std::vector<std::string> texts(rows.size());
+  const auto make = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) texts[k] = textOf(rows[k]);
+  };
+  const size_t half = splitPoint(rows.size());
+  // Declared after texts, so that it is waited for before texts goes, even when make throws.
+  std::future<void> helper;
+  if (half < rows.size()) helper = std::async(std::launch::async, make, half, rows.size());
+  make(0, half);
+  if (helper.valid()) helper.get();
+  return texts;
+}
+
+// Orders all (indexes) by texts that must be made first, equal texts by index. Each text is made
+// once for the sort, then dropped; textOf is called as makeTexts() says.
+template <typename TextOf>
+void orderByTexts(std::vector<uint32_t>& all, const TextOf& textOf) {
+  // In index order first: a text's position in texts then orders ties as its index would.
+  std::sort(all.begin(), all.end());
+  const std::vector<std::string> texts = makeTexts(all, textOf);
+  // The positions are sorted, not the indexes, so that the texts are found without a search.
+  std::vector<uint32_t> ranked(all.size());
+  std::iota(ranked.begin(), ranked.end(), 0u);
+  sortByKeys(
+      ranked, [&](uint32_t k) { return textKey(texts[k], k); },
+      [&](uint32_t a, uint32_t b) { return texts[a].compare(texts[b]); });
+  // Back from positions to indexes.
+  for (uint32_t& k : ranked) k = all[k];
+  all = std::move(ranked);
 }
 
 // Each step's place when the steps are ordered by name ("by hand" among them).
@@ -400,37 +453,19 @@
 }  // namespace
 
 void ListReview::orderByField(Table t, size_t k, std::vector<uint32_t>& all) const {
-  // The fields are made once per row for the sort, then dropped.
-  std::vector<std::pair<std::string, uint32_t>> fields;
-  fields.reserve(all.size());
-  for (const uint32_t index : all) {
+  // tableField() only reads the loaded table, so two threads may call it.
+  orderByTexts(all, [&](uint32_t index) {
     const Place offset =
         t == Table::Kept ? list_->entries()[index].place() : list_->removals()[index].place();
-    fields.emplace_back(tableField(offset, k), index);
-  }
-  // Pairs sort by field text, then by index for equal fields.
-  std::sort(fields.begin(), fields.end());
-  for (size_t n = 0; n < fields.size(); ++n) all[n] = fields[n].second;
+    return tableField(offset, k);
+  });
 }
 
 void ListReview::orderByReason(std::vector<uint32_t>& all) const {
-  // Reasons are made once per row for the sort, then dropped.
   const RemovalLog& log = list_->removals();
-  // all is put in index order first so that position can map each index to its reason's slot in
-  // reasons.
-  std::sort(all.begin(), all.end());
-  std::vector<std::string> reasons;
-  reasons.reserve(all.size());
-  for (const uint32_t index : all) reasons.push_back(reasonOf(log[index]));
-  // position is sized for the whole log, since all may hold any record's index.
-  std::vector<uint32_t> position(log.size());
-  for (size_t k = 0; k < all.size(); ++k) position[all[k]] = static_cast<uint32_t>(k);
-  std::sort(all.begin(), all.end(), [&](uint32_t a, uint32_t b) {
-    const std::string& ra = reasons[position[a]];
-    const std::string& rb = reasons[position[b]];
-    // Equal reasons are ordered by index, which keeps ties in line order.
-    return ra != rb ? ra < rb : a < b;
-  });
+  // prepare() is called here, before any second thread starts reading reasons.
+  reasons_->prepare();
+  orderByTexts(all, [&](uint32_t index) { return reasonOf(log[index]); });
 }
 
 bool ListReview::order(Table t, std::vector<uint32_t>& all, const ReviewProgress& progress) {
@@ -438,7 +473,7 @@
   if (progress) progress(0);
   const Entry* entries = list_->entries();
   const RemovalLog& log = list_->removals();
-  const auto noTie = [](uint32_t, uint32_t) { return false; };
+  const auto noTie = [](uint32_t, uint32_t) { return 0; };
   // Any column past the base ones is one of the table's own columns.
   if (rows.column >= baseColumns(t)) {  // a table's own column
     orderByField(t, static_cast<size_t>(rows.column - baseColumns(t)), all);
@@ -454,15 +489,8 @@
     // The first sixteen bytes in the keys: the texts are read again only where they agree.
     sortByKeys(
         all,
-        [&](uint32_t index) {
-          const std::string_view text = t == Table::Removed ? list_->removedText(log[index])
-                                                            : list_->text(entries[index]);
-          const uint64_t second =
-              text.size() > 8 ? packHead(text.data() + 8, text.size() - 8) : 0;
-          return Keyed{packHead(text.data(), text.size()), second, index,
-                       static_cast<uint32_t>(text.size())};
-        },
-        [&](uint32_t a, uint32_t b) { return address(t, a) < address(t, b); });
+        [&](uint32_t index) { return textKey(address(t, index), index); },
+        [&](uint32_t a, uint32_t b) { return address(t, a).compare(address(t, b)); });
   } else if (rows.column == kStep) {
     // Steps by name, then by line.
     const std::array<uint64_t, 256> rank = stepRanksByName();
